The key decoder tests cannot tell a key that is ready with its last byte from one that appears only after the sequence gap. If the decoder held back every arrow or Enter until the gap, the byte tables would still pass, although callers would feel the delay. The arrow test also passes if an arrow produces no key at all.

Make the tests fail when a complete key needs the gap or an arrow gives no key. A lone ESC, ESC ESC and a sequence cut short must be shown to wait for it. Keep the existing expectations.

The weakness is in decode(). It feeds the bytes, calls finish() unconditionally and returns one vector. finish() stands for the gap after the last byte, so whatever the decoder still holds at that point is appended to the keys that feed() has already given. A comparison with the returned vector sees the right keys in the right order, but it cannot see which of the two calls produced the last one.

That difference matters outside the tests. KeyDecoder::partial() tells the reader that a sequence is still open, and the reader then waits kKeySequenceGapMs, which is 40 real milliseconds, before it calls finish(). A decoder that recognised a complete sequence but left it open until finish() would therefore add that wait to the key. It would also break the header's rule that the gap is for a lone ESC or a sequence cut short.

Take "\x1b[D" as an example. Suppose a faulty decoder returns nothing from feed() and gives Left only in finish(). Under the present lines decode() returns a vector holding Left, which equals the expected value, so the fault passes. With the stricter decode(), partial() is true after the last byte, which is one failure. The number of keys then grows from 0 to 1 across finish(), which is a second failure, even though the returned vector is still correct.

I want both of those checks, because they catch different faults. The count catches a key that arrives late. The partial() check catches a decoder that gives the key on time but still claims to be inside a sequence, which would make the reader wait for nothing. Keeping the finish() call in decode() also preserves what the tables check today, namely that the gap adds no stray key after a complete one.

Three rows of the first table cannot meet this rule, and rightly so: "\x1b", "\x1b\x1b" and "\x1b[12" all end inside a sequence. They need the opposite expectation, so I move them into a test of their own with the same bytes, the same final keys and the same three piece sizes of 1, 2 and 64. Each case there also states which keys must be present before the gap.

The pair of ESC bytes is the most informative of the three. At present only the final result of two Escapes is compared. In the new test the first Escape must be out once both bytes are fed, because the second ESC settles it, while the second must still be pending with partial() true. Only finish() brings the total to two. For the lone ESC and for "\x1b[12" the list before the gap is empty, and finish() gives Escape and Other respectively.

I considered adding a flag to the table's Case that marks rows ending in the gap. It would work, but the comparison would then need a branch on the flag, and decode() would have to return more than the keys. A separate test keeps the table simple, since every row left in it follows one rule, and decode() keeps its signature, so its other callers need no change and are held to the stricter rule as well. Both paths need the same loop over pieces, so I take that loop out of decode() into a small helper that leaves finish() to the caller.

The arrow test has a related hole. It loops over whatever decode(arrow, 1) returns and checks typed() on each key. If the decoder swallowed "\x1b[1;3D" entirely, the vector would be empty, the loop body would run zero times and the test would pass. Each of the four strings is one arrow, so I require exactly one key before the loop. The existing check that typed() is 0 stays as it is, and so does the label that skips the ESC byte.

Failure messages need some care. decode() does not know the name of the case, so its own checks have to identify the input by its bytes. Streaming the raw string would send control sequences to the terminal, which the arrow test already avoids. testing::PrintToString from the test library prints a std::string with its control bytes escaped, so the message stays readable and harmless.

The expectations follow from the decoder's documented contract: partial() is false in the ground state and after a CR, and it is true while a sequence has begun and is not complete. A row ending in CR therefore passes the partial() check although the decoder still remembers the CR. The decoder's implementation file should need no change, but it is still worth checking there that a second ESC reopens the Escape state. The comments on decode() and at the top of the file also have to change, because they describe finish() as the way a lone ESC gets its key and decode() as the only way in.

@@ -1,9 +1,10 @@
 /*
- * Checks the decoder from both sides: tables of byte strings are fed to KeyDecoder directly
- * through decode(), in pieces of several sizes, and a CallerLine over in-memory input shows the
+ * Checks the decoder from both sides: tables of byte strings are fed straight to KeyDecoder,
+ * in pieces of several sizes, and a CallerLine over in-memory input shows the
  * same keys coming out of next_key(). The tables compare whole Key values, so a wrong number, row
  * or column fails as surely as a wrong kind. Two tests also check typed(), which must be 0 for
- * arrows and cursor reports.
+ * arrows and cursor reports. A key that is complete with its last byte must be out by then; only
+ * an unfinished sequence may wait for the gap.
  */
 #include "door/key_decoder.h"
 
@@ -28,13 +29,22 @@
 Key f(int n) { return Key{KeyKind::Function, 0, static_cast<std::uint8_t>(n)}; }
 
 // Feeds `chunk` bytes per call, the last piece being shorter if need be; `chunk` must not be 0, or
-// the loop would not advance. The closing finish() stands for the gap after the last byte, so a
-// lone ESC or a cut sequence at the end still gives its key.
+// the loop would not advance. Calling finish() is left to the caller.
+void feed_pieces(door::KeyDecoder& decoder, const std::string& bytes, std::size_t chunk,
+                 std::vector<Key>& keys) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) decoder.feed(bytes.substr(at, chunk), keys);
+}
+
+// The keys of `bytes`, which must end on a complete key. The closing finish() stands for the gap
+// after the last byte and may add nothing: a key held back until then would reach the game late.
 std::vector<Key> decode(const std::string& bytes, std::size_t chunk) {
   door::KeyDecoder decoder;
   std::vector<Key> keys;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) decoder.feed(bytes.substr(at, chunk), keys);
+  feed_pieces(decoder, bytes, chunk, keys);
+  EXPECT_FALSE(decoder.partial()) << testing::PrintToString(bytes) << " leaves a sequence open";
+  const std::size_t arrived = keys.size();
   decoder.finish(keys);
+  EXPECT_EQ(keys.size(), arrived) << testing::PrintToString(bytes) << " needs the gap for a key";
   return keys;
 }
 
@@ -54,9 +64,7 @@
       {"two CRs are two Enters", "\r\r\n", {enter, enter}},
       {"NUL alone is no key", "a\0b"s, {ch('a'), ch('b')}},
       {"BS and DEL are Backspace", "\b\x7f", {k(KeyKind::Backspace), k(KeyKind::Backspace)}},
-      {"ESC alone is Escape", "\x1b", {escape}},
       {"ESC then a letter is Escape and the letter", "\x1bx", {escape, ch('x')}},
-      {"ESC ESC is two Escapes", "\x1b\x1b", {escape, escape}},
       {"cursor keys, CSI", "\x1b[A\x1b[B\x1b[C\x1b[D",
        {k(KeyKind::Up), k(KeyKind::Down), k(KeyKind::Right), k(KeyKind::Left)}},
       {"cursor keys, SS3", "\x1bOA\x1bOD", {k(KeyKind::Up), k(KeyKind::Left)}},
@@ -74,7 +82,6 @@
        {enter, other, other}},
       {"unknown sequences are no letters", "\x1b[99~\x1b[Z\x1b[?1;2c", {other, other, other}},
       {"a sequence cut by a control byte", "\x1b[1\r", {other, enter}},
-      {"a sequence cut short at the end", "\x1b[12", {other}},
       {"a long parameter is read to its end", "\x1b[" + std::string(40, '9') + "~x", {other, ch('x')}},
       {"CP437 bytes are characters", "\x82\xff", {ch('\x82'), ch('\xff')}},
   };
@@ -87,11 +94,41 @@
   }
 }
 
+// Bytes that end inside a sequence: its key must wait for finish(), and partial() must say so, or
+// the reader would not know to wait for the gap.
+TEST(KeyDecoderTest, AnUnfinishedSequenceGivesItsKeyOnlyAfterTheGap) {
+  const Key escape = k(KeyKind::Escape), other = k(KeyKind::Other);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Key> before_gap;
+    std::vector<Key> after_gap;  // those before it included
+  };
+  const Case cases[] = {
+      {"ESC alone is Escape", "\x1b", {}, {escape}},
+      {"ESC ESC is two Escapes", "\x1b\x1b", {escape}, {escape, escape}},
+      {"a sequence cut short at the end", "\x1b[12", {}, {other}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+      door::KeyDecoder decoder;
+      std::vector<Key> keys;
+      feed_pieces(decoder, c.bytes, chunk, keys);
+      EXPECT_TRUE(decoder.partial()) << c.what << ", " << chunk << " bytes at a time";
+      EXPECT_EQ(keys, c.before_gap) << c.what << ", " << chunk << " bytes at a time";
+      decoder.finish(keys);
+      EXPECT_EQ(keys, c.after_gap) << c.what << ", " << chunk << " bytes at a time";
+    }
+  }
+}
+
 TEST(KeyDecoderTest, AnArrowNeverTypesALetter) {
   for (const char* arrow : {"\x1b[D", "\x1b[C", "\x1bOD", "\x1b[1;3D"}) {
     // The label starts after the ESC, so that a failure message does not send a control sequence
     // to the terminal.
-    for (const Key& key : decode(arrow, 1)) EXPECT_EQ(key.typed(), 0) << arrow + 1;
+    const std::vector<Key> keys = decode(arrow, 1);
+    EXPECT_EQ(keys.size(), std::size_t{1}) << arrow + 1;
+    for (const Key& key : keys) EXPECT_EQ(key.typed(), 0) << arrow + 1;
   }
 }
 
